The tests treat a disc file that is still in its image as something that never comes out. The stand-in provider fails the test as soon as anyone asks it to bring a file out, so no test follows a page's request through cancellation or success to the file itself. Please cover that course, including what the guard decides before and after. Also cover what the provider functions answer with and without a provider, which file the program's own scheme waits for, and a clicked download that starts late. The check that the guard never waits must stay.

The stand-in provider, `HeldBackFiles`, has a fixed view of the disc. `IsReady` returns false for any path containing `/big.` and for any path ending in `/files`, and nothing can change that answer during a test. `Provide` ignores its callback and calls `ADD_FAILURE()` with "the guard waited for" and the path. That suits a test whose only interest is that the guard asks and does not wait, but it leaves no way to describe a file that arrives.

That matters because arrival is the whole point of the detour. A request for `files/big.lzh` is redirected to the program's own scheme, and a request under that scheme gives `Kind::Answer` with the file's own address. The table checks those two steps as separate rows. Nothing checks that the same request is then allowed once the file is out, and if it were redirected again the page would go round in a circle.

I therefore want the provider to behave like a small disc image. It keeps a set of paths that are out, and `IsReady` consults that set before it applies the name rule. `Provide` answers `true` immediately when the path is ready, and otherwise stores the callback. The test ends the oldest wait with `Finish`, passing `true` for a file that came out and `false` for a cancelled one. This follows the contract of `TDiscFileProvider`, whose callback runs once with the result.

A simpler provider could bring the file out inside `Provide` and call back at once. I prefer the explicit step, because it lets a test look at the state between the question and the answer. That interval is where the file is still held back, and it is also where a cancellation happens. No threads or timers are needed, so the order of events is fixed by the test itself.

The existing failure inside `Provide` is a real check, and it must not be lost when `Provide` becomes usable. I record every path passed to `Provide`, ready or not, and the guard's table test compares that record with an empty vector as its last statement. Placed there, it covers the table, the folder request and the requests made with an empty disc root. If the guard ever did call `Provide`, the failure would print the paths concerned.

The guard's tests now need the same disc twice, so I move the common files, the two address prefixes, the provider and the guard into a fixture named `DiscRequestGuard`. The existing test keeps its name and becomes a `TEST_F`. The files that only it needs, such as the linked folder and the pipe, stay in its body. The fixture also holds two short helpers, one that turns an encoded string into a decision and one that gives the encoded text of a `QUrl`, since both conversions are otherwise written out repeatedly.

Member order matters in that fixture. The temporary folder comes first because both prefixes are built from its path. The provider comes before the guard, so it is destroyed after it, and its destructor unsets the global provider. Each test therefore starts with a fresh provider, and a file brought out in one test cannot appear ready in the next.

The new guard test starts with `FILES/BIG.LZH` under the `file:` prefix. The decision is a redirect, and I pass its `redirectTo` straight back to the guard instead of building the second address by hand. The second decision must be `Kind::Answer`, and its `file` must be the path of `files/big.lzh` in the temporary disc. Chaining the decisions this way checks that one step's output is valid input for the next.

With today's provider, calling `ProvideDiscFile` for that `big.lzh` path would reach `Provide` and fail the test, and a later request would still be sent to the scheme. With the new one, `Finish(false)` leaves `files/big.lzh` redirected to the scheme as before. After a second request and `Finish(true)`, the address that the handler sends the page to gives `Kind::Allow`. A request for `FILES/BIG.LZH?v=2` then goes directly to `files/big.lzh?v=2` under `file:`.

Two further checks belong to that moment. A page may still hold the scheme's address after the file is out, and this address must keep leading to the file's own. A second file, `big.exe`, must still be redirected to the scheme, because bringing out one file says nothing about another. Without that check, a provider or guard that treated the whole disc as ready after the first success would pass.

The table test also gains a check on `Decision::file`. For every row that expects `Kind::Answer`, I convert the file's path to an encoded local address and compare it with the expected redirect. The handler waits for `file` and then sends the page to `redirectTo`, so if the two named different files, the page could arrive at one that is not there. I also add a row with the Shift-JIS name `%95%5C/A.HTM` under the scheme, which must lead to the UTF-8 name. I leave `file` unchecked for the other kinds, since only the answer makes the handler depend on it.

The free functions `DiscFileReady` and `ProvideDiscFile` deserve a direct test of their own. While the provider is set, `/d/index.htm` is ready and its callback gets `true` before the call returns. The callback for `/d/big.lzh` does not run until the wait ends, and then it gets `false`. After the provider is destroyed, the same `/d/big.lzh` counts as ready and the callback gets `true`, so the collected answers are true, false, true. These paths need not exist, because the functions pass on the provider's answer or, without one, treat every file as there.

One case in the click table belongs to the same story. A file that takes long to leave the image starts its download long after the click, so I add a link followed at 200ms and a download at 60000ms that is still opened. The neighbouring case, where the link comes at 6000ms after the input, is refused because the link is late. `TakeDownload` takes no time argument, so a late download alone cannot be refused, and the new case records that this is intended.

Some limits are deliberate. I do not check a query string on the way back from the scheme, because the present rows only show it kept on redirects from a `file:` address. I also do not exercise the scheme handler itself, which probably needs the engine, while these tests run without one. What they pin down is the information the handler works from: which file to wait for, where to send the page, and that this address is then allowed.

@@ -1,5 +1,5 @@
-// The page view's rules for the links of older discs, and which disc file a page's request
-// reaches: no engine, no display.
+// The page view's rules for the links of older discs, which disc file a page's request reaches,
+// and how a file still in a disc image comes to be reached: no engine, no display.
 
 #include "pageview/disc_file_provider.h"
 #include "pageview/disc_request_guard.h"
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,10 @@
           {Download, 400ms, "/d/setup.lzh", false}}},
         {"the page on its own (a timer, a scripted click)",
          {{Link, 0ms, "/d/setup.lzh", false}, {Download, 100ms, "/d/setup.lzh", false}}},
+        {"a click on a file that is long in coming out of the disc image",
+         {{Input, 0ms, "", false},
+          {Link, 200ms, "/d/big.lzh", false},
+          {Download, 60000ms, "/d/big.lzh", true}}},
         {"long after the reader's input",
          {{Input, 0ms, "", false},
           {Link, 6000ms, "/d/setup.lzh", false},
@@ -121,35 +130,92 @@
     }
 }
 
-// A disc whose files named big.* are still in its image: the guard only asks about them.
+// A disc whose files named big.* are still in its image until the test lets them out. Whoever
+// asks for one waits, as with a real image, until Finish.
 class HeldBackFiles final : public TDiscFileProvider {
 public:
     HeldBackFiles() { SetDiscFileProvider(this); }
     ~HeldBackFiles() override { SetDiscFileProvider(nullptr); }
     bool IsReady(const std::string& path) const override {
-        return path.find("/big.") == std::string::npos && !path.ends_with("/files");
-    }
-    void Provide(const std::string& path, std::function<void(bool)>) override {
-        ADD_FAILURE() << "the guard waited for " << path;
-    }
+        return m_broughtOut.contains(path) ||
+               (path.find("/big.") == std::string::npos && !path.ends_with("/files"));
+    }
+    void Provide(const std::string& path, std::function<void(bool)> done) override {
+        m_asked.push_back(path);
+        if (IsReady(path))
+            done(true);
+        else
+            m_waiting.emplace_back(path, std::move(done));
+    }
+    // Ends the oldest wait: the file is out, or bringing it out was cancelled.
+    void Finish(bool provided) {
+        ASSERT_FALSE(m_waiting.empty());
+        const auto [path, done] = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        if (provided)
+            m_broughtOut.insert(path);
+        done(provided);
+    }
+    // Every path Provide was called with.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::set<std::string> m_broughtOut;
+    std::vector<std::string> m_asked;
+    std::vector<std::pair<std::string, std::function<void(bool)>>> m_waiting;
 };
 
-TEST(DiscRequestGuard, ReachesTheDiscFileUnderItsWindowsNameAndNothingOutsideTheDisc) {
+TEST(DiscFileProvider, AnswersForTheDiscOnlyWhileItIsSet) {
+    std::vector<bool> answers;
+    const auto done = [&answers](bool provided) { answers.push_back(provided); };
+    {
+        HeldBackFiles provider;
+        EXPECT_TRUE(DiscFileReady("/d/index.htm"));
+        EXPECT_FALSE(DiscFileReady("/d/big.lzh"));
+        ProvideDiscFile("/d/index.htm", done); // there already: answered at once
+        EXPECT_EQ(answers, (std::vector<bool>{true}));
+        ProvideDiscFile("/d/big.lzh", done);
+        EXPECT_EQ(answers.size(), 1u);
+        provider.Finish(false);
+        EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(DiscFileReady("/d/big.lzh"));
+    }
+    // Without a provider every file is there.
+    EXPECT_TRUE(DiscFileReady("/d/big.lzh"));
+    ProvideDiscFile("/d/big.lzh", done);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
+// The disc the guard's tests ask about, with a file still in its image.
+class DiscRequestGuard : public testing::Test {
+protected:
+    using Kind = TDiscRequestGuard::Decision::Kind;
+
+    void SetUp() override {
+        t.write("disc/_html/index.htm", "i");
+        t.write("disc/_html/files/pic.png", "p");
+        t.write("disc/_html/files/big.lzh", "");
+        t.write("disc/_html/\xE8\xA1\xA8/a.htm", "hyou"); // 表 in UTF-8 on the disc
+    }
+    TDiscRequestGuard::Decision Decide(const std::string& url) const {
+        return guard.Decide(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    }
+    static std::string Address(const QUrl& url) {
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    }
+
     testkit::TempDir t;
-    t.write("disc/_html/index.htm", "i");
-    t.write("disc/_html/files/pic.png", "p");
-    t.write("disc/_html/files/big.lzh", "");
-    t.write("disc/_html/\xE8\xA1\xA8/a.htm", "hyou"); // 表 in UTF-8 on the disc
+    const std::string html = "file://" + t.str("disc/_html") + "/";
+    const std::string held = "quilcd-disc://" + t.str("disc/_html") + "/";
+    HeldBackFiles provider;
+    TDiscRequestGuard guard;
+};
+
+TEST_F(DiscRequestGuard, ReachesTheDiscFileUnderItsWindowsNameAndNothingOutsideTheDisc) {
     t.write("outside.txt", "secret");
     t.write("linked/secret.txt", "secret");
     std::filesystem::create_directory_symlink(t.path() / "linked", t.path() / "disc/_html/out");
     ASSERT_EQ(::mkfifo(t.str("disc/_html/files/pipe.lzh").c_str(), 0600), 0);
-    const std::string html = "file://" + t.str("disc/_html") + "/";
-    const std::string held = "quilcd-disc://" + t.str("disc/_html") + "/";
-
-    const HeldBackFiles provider;
-    TDiscRequestGuard guard;
-    using Kind = TDiscRequestGuard::Decision::Kind;
     const struct {
         std::string url;
         Kind kind;
@@ -176,6 +242,7 @@
         {html + "FILES/BIG.LZH?v=2", Kind::Redirect, held + "files/big.lzh?v=2"},
         {held + "FILES/BIG.LZH", Kind::Answer, html + "files/big.lzh"},
         {held + "index.htm", Kind::Answer, html + "index.htm"},
+        {held + "%95%5C/A.HTM", Kind::Answer, html + "%E8%A1%A8/a.htm"},
         {held + "..%2F..%2FOUTSIDE.TXT", Kind::Block, ""},
         {held + "out/secret.txt", Kind::Block, ""},
         {held + "files/pipe.lzh", Kind::Block, ""},
@@ -183,18 +250,48 @@
     };
     guard.SetDiscRoot(t.str("disc"));
     for (const auto& c : cases) {
-        const auto decision = guard.Decide(QUrl::fromEncoded(QByteArray::fromStdString(c.url)));
+        const auto decision = Decide(c.url);
         EXPECT_EQ(decision.kind, c.kind) << c.url;
-        EXPECT_EQ(decision.redirectTo.toString(QUrl::FullyEncoded).toStdString(), c.redirectTo)
-            << c.url;
+        EXPECT_EQ(Address(decision.redirectTo), c.redirectTo) << c.url;
+        // The handler waits for the very file it then sends the page to.
+        if (c.kind == Kind::Answer) {
+            const QUrl file = QUrl::fromLocalFile(QString::fromStdString(decision.file));
+            EXPECT_EQ(Address(file), c.redirectTo) << c.url;
+        }
     }
     // The handler brings out a file, never a folder.
-    EXPECT_EQ(guard.Decide(QUrl::fromEncoded(QByteArray::fromStdString(held + "files"))).file, "");
+    EXPECT_EQ(Decide(held + "files").file, "");
     // Before the disc is known, no local file at all.
     guard.SetDiscRoot("");
     for (const std::string& url : {html + "index.htm", held + "index.htm"})
-        EXPECT_EQ(guard.Decide(QUrl::fromEncoded(QByteArray::fromStdString(url))).kind,
-                  Kind::Block);
+        EXPECT_EQ(Decide(url).kind, Kind::Block);
+    // The guard only asks whether a file is there; it never waits for one.
+    EXPECT_EQ(provider.Asked(), std::vector<std::string>{});
+}
+
+TEST_F(DiscRequestGuard, SendsThePageToTheFileItselfOnceItIsOutOfTheImage) {
+    t.write("disc/_html/files/big.exe", "");
+    guard.SetDiscRoot(t.str("disc"));
+    const auto asked = Decide(html + "FILES/BIG.LZH");
+    ASSERT_EQ(asked.kind, Kind::Redirect);
+    const auto waiting = guard.Decide(asked.redirectTo);
+    ASSERT_EQ(waiting.kind, Kind::Answer);
+    EXPECT_EQ(waiting.file, t.str("disc/_html/files/big.lzh"));
+
+    // Cancelled: the file is still in the image, and the next request goes the same way.
+    ProvideDiscFile(waiting.file, [](bool) {});
+    provider.Finish(false);
+    EXPECT_EQ(Address(Decide(html + "files/big.lzh").redirectTo), held + "files/big.lzh");
+
+    // Brought out: the file's own address goes ahead, and its other names lead straight to it.
+    ProvideDiscFile(waiting.file, [](bool) {});
+    provider.Finish(true);
+    EXPECT_EQ(guard.Decide(waiting.redirectTo).kind, Kind::Allow);
+    EXPECT_EQ(Address(Decide(html + "FILES/BIG.LZH?v=2").redirectTo), html + "files/big.lzh?v=2");
+    // An address under the scheme that a page still holds leads there too.
+    EXPECT_EQ(Address(Decide(held + "files/big.lzh").redirectTo), html + "files/big.lzh");
+    // The other file has not come out with it.
+    EXPECT_EQ(Address(Decide(html + "files/big.exe").redirectTo), held + "files/big.exe");
 }
 
 } // namespace
